The tests for the main window's menu keys leave gaps. Ctrl+T is pressed in window style 2 only, and F3, F10 and F12 are not pressed at all, so a key that stops working while the menu bar is hidden could go unnoticed. Please cover the six menu commands that open a dialog in all three styles, checking that the key opens the same dialog as its menu item. Ctrl+T should hide the window in all three styles as well. Choosing Toggle view from the menu should also be shown to step through the styles and save each time, as Ctrl+Tab does.

The shortcut cases are a hand-picked sample. Each one names a style, a key, the dialogs expected and whether the window ends up hidden. The comment above them says that F2, F11 and Ctrl+T act without the menu bar as they do in style 3, but the only Ctrl+T case uses style 2. So the comparison with style 3 that the comment makes is never tested for that key, and style 1 is not tested for it either.

The keys F3, F10 and F12 have a larger gap, because no case presses them. A check of captions and shortcut texts can show that an item carries a key, but it cannot show that the key reaches the item. The difference matters most in styles 1 and 2, where the menu bar is hidden and a Qt action placed only in a hidden menu may stop answering its shortcut.

The obvious extension is more rows in the existing case list. For F3, F10 and F12 each row would need the class name of the dialog, which ties the test to a name that has nothing to do with the key. It would also take many nearly equal rows to cover three styles. What I really want to state is a relation: the key does what its menu item does.

I therefore write a second parameterised test that takes a style and a pair of item name and key. It presses the key, keeps the dialogs recorded by then, sends the release, clears the record, and triggers the item. The two lists must be equal. With `::testing::Combine`, three styles and six items give eighteen tests, and each is named after its item and style, for example `Search2InStyle1`.

Comparing two lists has a trap: two empty lists are equal. If neither the key nor the item opened anything, the test would pass without proving anything. So I assert that the list taken after the press is not empty before I compare. Since that list is taken before the release is sent, the assertion also shows that the command acts on press.

I press the key first and trigger the item second. The key then meets a freshly started, active window, which is the same situation as in the existing shortcut test. After the release I also check that the record has not grown, so a command that ran once on press and again on release would fail. The fake desktop records dialogs instead of running them, so the window stays active throughout.

Take `Search2` with F3 in style 1. Today no test presses F3, so a broken F3 goes unnoticed as long as the caption is right. With the new test the press must leave at least one class name in `Fake.Desktop.Dialogs`. If F3 reached nothing, the list would be empty and the assertion would fail. If F3 opened some other dialog, the comparison with the triggered item would fail, provided the two class names differ.

Ctrl+T does not fit that test, because it opens no dialog and hides the window instead. The existing case type already expresses this with an empty dialog list and `true` for `Hidden`. I keep the style 2 case under its present name and give styles 3 and 1 a case each. For style 3 the expectation is the same as for style 2: no dialog, and `Form->isHidden()` is true after the press.

Both parameterised tests need a window that is shown and active. The existing test writes the style into the settings, starts, shows the window, activates it and waits, all in its own body. Repeating that block would leave two places to maintain. I move it into a small fixture, `ActiveFormTest`, with a `StartActive` method, and derive both test classes from it. The existing test then keeps only its key handling and its checks.

`StartActive` contains fatal assertions, and in a helper these return only from the helper. A caller that ignored this would go on to press keys in a window that never became active and would report misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the requested style is the one in force, since a style that was silently not read would make the three styles one.

The database needs some thought too. The existing cases start with the fixture's default, which holds no birthdays, and they should keep doing so. Search and the birthday editor probably open without any entries as well, but that still has to be checked, and it is not the subject here. The new test passes one entry, Anna on 12 December, through an optional argument of `StartActive`, so the dialogs have something to work on.

Toggle view is a key command that does not belong among the shortcuts, because its key, Ctrl+Tab, is handled on release. The test of the three Ctrl+Tab steps does not cover choosing the item from the menu. I write a sibling that triggers `Toggleview1` three times. From the default style 3 the styles must be 1, 2 and 3. The settings file is emptied before each step, so finding `style=1`, `style=2` or `style=3` in it proves that this very step saved.

One detail of GoogleTest shapes the naming function of the new suite. The instantiation macro splits its arguments at commas that are not inside parentheses, so a structured binding in that lambda could break the macro. I use `std::get` there, which needs no such comma, and include `<tuple>` for it. In the test body the binding is harmless, so I use it for readability.

What the tests pin down is then plain: the six dialog keys agree with their items in all three styles, the menu bar is visible only in style 3 while they do, and Ctrl+T hides the window in each style. The expectations that exist today stay as they are. The comment above the shortcut cases should say that Ctrl+T is pressed in each style, and the opening comment of the file should say that the shortcuts act in every window style.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's keys: the commands on release (toggle view, rebuild, Easter egg, the
-// line-colouring word) and the menu shortcuts, which act on press.
+// line-colouring word) and the menu shortcuts, which act on press in every window style.
 #include <QAction>
 #include <QMenuBar>
+#include <tuple>
 
 #include "MainWindowFixture.h"
 
@@ -31,6 +32,23 @@
             << "written at once";
         // The menu bar is visible only in style 3.
         EXPECT_EQ(Form->menuBar()->isVisibleTo(Form.get()), style == 3);
+    }
+}
+
+// The menu item names Ctrl+Tab in its caption, so choosing it must step and save as the key does.
+TEST_F(MainWindowTest, ToggleViewFromTheMenuStepsAndSavesLikeCtrlTab) {
+    PrepareSecondStart();
+    Start();
+    ASSERT_EQ(Form->CurrentSettings().WindowStyle, 3);
+
+    for (const int style : {1, 2, 3}) {
+        // Emptied first, so that the style line found below comes from this step.
+        Home.Write("tovan.ini", "");
+        ASSERT_NO_FATAL_FAILURE(Trigger("Toggleview1"));
+        EXPECT_EQ(Form->CurrentSettings().WindowStyle, style);
+        EXPECT_NE(Home.Read("tovan.ini").find("style=" + std::to_string(style) + "\r\n"),
+                  std::string::npos)
+            << "written at once";
     }
 }
 
@@ -174,6 +192,22 @@
     EXPECT_EQ(LineNames(), normal);
 }
 
+// What the shortcut tests share: a window on screen that receives the keys.
+class ActiveFormTest : public MainWindowTest {
+protected:
+    // Starts in window style `style` with the database `tvd`. The window must be active for its
+    // shortcuts to reach it, so this waits until it is.
+    void StartActive(int style, const std::string& tvd = TvdText("")) {
+        PrepareSecondStart(
+            IniText("[window position]\r\nstyle=" + std::to_string(style) + "\r\n"), tvd);
+        Start();
+        ASSERT_EQ(Form->CurrentSettings().WindowStyle, style);
+        Form->show();
+        QApplication::setActiveWindow(Form.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    }
+};
+
 struct TShortcutCase {
     const char* Label;
     int Style;
@@ -185,16 +219,11 @@
     friend void PrintTo(const TShortcutCase& c, std::ostream* out) { *out << c.Label; }
 };
 
-class ShortcutTest : public MainWindowTest, public ::testing::WithParamInterface<TShortcutCase> {};
+class ShortcutTest : public ActiveFormTest, public ::testing::WithParamInterface<TShortcutCase> {};
 
 TEST_P(ShortcutTest, MenuShortcutsActOnPressAlsoWithTheMenusHidden) {
     const TShortcutCase& c = GetParam();
-    PrepareSecondStart(IniText("[window position]\r\nstyle=" + std::to_string(c.Style) + "\r\n"));
-    Start();
-    Form->show();
-    // The window must be active for its shortcuts to reach it, so the test waits until it is.
-    QApplication::setActiveWindow(Form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    ASSERT_NO_FATAL_FAILURE(StartActive(c.Style));
 
     // Only the press is sent before the checks, to show that the command acts on press; the
     // release follows afterwards.
@@ -204,7 +233,8 @@
     QTest::keyRelease(Form.get(), c.Key.key(), c.Key.keyboardModifiers());
 }
 
-// Styles 1 and 2 show no menu bar, yet F2, F11 and Ctrl+T act as in style 3.
+// Styles 1 and 2 show no menu bar, yet F2, F11 and Ctrl+T act as in style 3. Ctrl+T, which opens
+// no dialog, is pressed in each style here; ItemKeyTest does the same for the keys of the dialogs.
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, ShortcutTest,
     ::testing::Values(
@@ -213,8 +243,55 @@
         TShortcutCase{"AboutF2WithoutMenu", 1, QKeyCombination(Qt::Key_F2), {"TAboutBox"}, false},
         TShortcutCase{"ViewF11", 3, QKeyCombination(Qt::Key_F11), {"TDays"}, false},
         TShortcutCase{"ViewF11WithoutMenu", 2, QKeyCombination(Qt::Key_F11), {"TDays"}, false},
-        TShortcutCase{"TrayCtrlT", 2, QKeyCombination(Qt::ControlModifier, Qt::Key_T), {}, true}),
+        TShortcutCase{"TrayCtrlT", 2, QKeyCombination(Qt::ControlModifier, Qt::Key_T), {}, true},
+        TShortcutCase{
+            "TrayCtrlTWithMenu", 3, QKeyCombination(Qt::ControlModifier, Qt::Key_T), {}, true},
+        TShortcutCase{
+            "TrayCtrlTInStyle1", 1, QKeyCombination(Qt::ControlModifier, Qt::Key_T), {}, true}),
     [](const auto& testInfo) { return std::string(testInfo.param.Label); });
+
+struct TItemKey {
+    const char* Item; // the menu item's object name
+    Qt::Key Key;
+    friend void PrintTo(const TItemKey& c, std::ostream* out) { *out << c.Item; }
+};
+
+// A window style together with a menu item that opens a dialog.
+class ItemKeyTest : public ActiveFormTest,
+                    public ::testing::WithParamInterface<std::tuple<int, TItemKey>> {};
+
+TEST_P(ItemKeyTest, TheKeyOpensWhatItsMenuItemOpens) {
+    const auto& [style, c] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartActive(style, TvdText("12;12;Anna\r\n")));
+    EXPECT_EQ(Form->menuBar()->isVisibleTo(Form.get()), style == 3);
+
+    QTest::keyPress(Form.get(), c.Key);
+    const QStringList byKey = Fake.Desktop.Dialogs;
+    QTest::keyRelease(Form.get(), c.Key);
+    // Without this, a key and an item that both do nothing would agree.
+    ASSERT_FALSE(byKey.isEmpty()) << "the press alone opens the dialog";
+    EXPECT_EQ(Fake.Desktop.Dialogs, byKey) << "the release opens nothing more";
+
+    Fake.Desktop.Dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(Trigger(c.Item));
+    EXPECT_EQ(Fake.Desktop.Dialogs, byKey);
+}
+
+// The names are put together with std::get: the macro would split a structured binding at its
+// comma.
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, ItemKeyTest,
+    ::testing::Combine(::testing::Values(1, 2, 3),
+                       ::testing::Values(TItemKey{"Color2", Qt::Key_F10},
+                                         TItemKey{"View2", Qt::Key_F11},
+                                         TItemKey{"Search2", Qt::Key_F3},
+                                         TItemKey{"EditBirthdays1", Qt::Key_F12},
+                                         TItemKey{"Helptextfile1", Qt::Key_F1},
+                                         TItemKey{"About1", Qt::Key_F2})),
+    [](const auto& testInfo) {
+        return std::string(std::get<1>(testInfo.param).Item) + "InStyle" +
+               std::to_string(std::get<0>(testInfo.param));
+    });
 
 // Each item is listed as its name, caption and shortcut text; a separator is listed as a dash.
 TEST_F(MainWindowTest, MainMenuCaptionsAndShortcuts) {
